The due-hours tests ask the rule about one moment at a time, so they miss what happens as a program runs on. I want them to follow an hourly task from Friday afternoon into Monday, a task whose downloads fail near the end of the hours and later recover, and hours changed while the program runs. Many tasks held back overnight should go out spread when the hours begin. Single moments worth adding are just after midnight, a minute before the hours, no hours at all, and a last check later than now. The program's behaviour stays as it is.

The due rule joins two things: an interval counted from the last check, and the hours that may put the resulting moment later. The present dueWithinHours rows each store one task with one last check and ask about one value of now. That pins the arithmetic for a single step, but a program that stays open asks the same question every minute, and each answer moves the last check for the next one. An error that shows only in the second or third step passes these rows.

The first need is therefore a sequence. I take an hourly task last checked on Friday 11 December at 15:30, with the Office hours, and walk the clock in steps of 60 seconds until Monday 14 December at 09:30. Whenever the rule says the task is due, I note the moment and make it the last check. The expected list is short: Friday 16:30 and 17:30, then Monday 08:00 and 09:00. The check that would come on Friday at 18:30 is past the end of the hours, and the weekend is left out.

The same walk pins a second property. CheckStates offers dueTime, which computes the moment, and isDue, which promises the same answer without local-time arithmetic when the interval has not passed. Comparing isDue with dueTime(task, now) <= now at every minute of the walk covers nights, two days left out and the start of the hours. If the shortcut ever disagreed with the full computation, the failure would come at the exact minute where they part.

I keep the network out of that walk. Calling checkDueTasks at every step would start real downloads, and a background check that still waits for its page is not started again, so the test would have to wait for each page to be taken over. Setting the last check with setLastUpdate in the ISO form that the fixture already writes gives the same sequence of questions and no timing to worry about. The other new tests do go through checkDueTasks, so the real path is still exercised.

The second need is a failing task. The interval doubles for each failure in a row, up to an hour or the frequency if that is longer, and the result then has to pass through the hours. I choose values where the doubling decides the outcome. A task of 600 seconds checked at 17:45 would be due again at 17:55, still inside the hours. With one failure the wait is 1200 seconds, so the moment is 18:05, and the check moves to 08:00 the next morning.

From there the test goes on with the same task. At 07:59 on Tuesday nothing starts, and at 08:00 one check does. It fails as well, so the wait is 2400 seconds and the task is due at 08:40. Then the server gives a proper page, the check at 08:40 succeeds, failuresInRow returns to 0 and the next moment is 08:50. This shows that the night does not reset the back-off, and that a success does.

Each of these steps waits with QTRY_COMPARE on failuresInRow rather than on the server's hits. A hit only says that the request reached the server, while the failure count changes when the page has been dealt with. Asking for dueTime after a mere hit could read the interval before the failure is known. The hit count is compared once at the end, where it should be 3.

The third need is a change of the hours while the program is running. The rows in dueWithinHours call setHours once, before asking. I store a task last checked on Saturday at 10:00 and ask at 11:00. With Office it waits for Monday at 08:00 and nothing starts. With hours that cover the whole weekend it is due at 11:00 and one check starts. Going back to Office sends the next check to Monday again, so neither answer can be one kept from earlier hours.

The fourth need is in dueTogetherAreSpread. The present test leaves the test clock at its default, the real current time, and stores twelve tasks with the fixture's default last check in 2009. That is the start after a long pause. The other occasion for a burst is the morning, when every task held back overnight falls due at the same moment, and the spread is meant for that too.

I make the test data-driven rather than copy it, because the expectations are the same: twelve tasks started, eight checks sent at once, the rest within the spread, and one hit for each page. The rows differ in the hours, the last check, a moment before anything is due, and the moment of the run. The earlier moment matters most for the morning row, where 07:59 must start nothing although the interval passed long ago. The pause row now uses fixed December dates, so it no longer depends on the day the test runs.

The two rows share one server for the whole class, and the server counts hits by path. With the present /spread/ paths the second row would find a hit already there and expect 1 where 2 comes. Each row therefore names its own pages, as a pattern that takes the task's number.

Some single moments also belong in dueWithinHours. A last check on Monday at 23:30 gives Tuesday at 00:30, inside a span from 22:00 to 06:00, and both days are in its list. One minute before the hours begin, the answer is still 08:00. Without hours in the options or the task, a Saturday at 23:00 stays as computed. A last check at 12:00 seen at 10:00, as after a clock set back, counts as made now, so the task is due at 11:00 and not at 13:00.

Three of the new tests need the same stored task as dueWithinHours, whose block closes task.db before Loaded opens it. That order is easy to lose when the block is copied, so I move it into a small helper next to Office that takes the address, the frequency and the last check. The existing test calls it with 3600 and stores the same row as today. The spread test keeps its own block because it stores twelve tasks through one connection.

I leave out one case that looks tempting: whether the night after Friday belongs to Friday when the span crosses midnight and Saturday is not listed. The rows here do not settle it, and a guess would pin behaviour I have not checked. For the same reason no row asks about 18:00 exactly. Every new expectation rests on the documented contract of dueTime, isDue and checkInterval or on spans the present rows already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The due rule with the user's hours, on the test clock: across midnight, a day left out, a task due just before
-// the hours end; the bounds of a varied check; tasks falling due together; update-all ignores the hours.
+// the hours end; a weekend minute by minute, a failing task, hours changed meanwhile; the bounds of a varied check;
+// tasks falling due together, also as the hours begin; update-all ignores the hours.
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
 #include "tests/core/checkerfixture.h"
@@ -21,6 +22,14 @@
 // Hours text for the options. The rows expect it to allow 08:00 to 18:00 on Monday to Friday only,
 // so a check falling due on Saturday 12 waits until Monday 14 at 08:00.
 const QString Office = QStringLiteral("08:00-18:00 12345");
+
+// Stores the one task of a test, last checked at `last`. The file is closed again on return, before Loaded opens
+// the same task.db.
+void storeTask(const TempFolder& fixture, const QUrl& address, int frequency, const QDateTime& last)
+{
+    DbFile file(fixture.path("task.db"));
+    file.addTask(0, "A", address.toString(), "qt", frequency, last.toString(Qt::ISODate));
+}
 } // namespace
 
 class TestDueHours : public QObject
@@ -69,6 +78,13 @@
         // check fall due at 11:00.
         QTest::addRow("a task's own hours replace the options'")
             << Office << "00:00-00:00 67" << at(12, 10) << at(12, 11) << at(12, 11);
+        QTest::addRow("across midnight, during it")
+            << QString() << "22:00-06:00 12345" << at(7, 23, 30) << at(8, 0, 30) << at(8, 0, 30);
+        QTest::addRow("a minute before the hours begin")
+            << Office << QString() << at(7, 17, 30) << at(8, 7, 59) << at(8, 8);
+        QTest::addRow("no hours at all") << QString() << QString() << at(12, 22) << at(12, 23) << at(12, 23);
+        // A last check later than now, as after the clock was set back, counts as made now.
+        QTest::addRow("last checked later than now") << Office << QString() << at(7, 12) << at(7, 10) << at(7, 11);
     }
     void dueWithinHours()
     {
@@ -83,11 +99,7 @@
         const QString path = QStringLiteral("/hours/") +
                              QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "-");
         server.setPage(path, "<a href=\"/l0\">qt 0</a>");
-        {
-            // The file is closed at the end of this block, before Loaded opens the same task.db.
-            DbFile file(fixture.path("task.db"));
-            file.addTask(0, "A", server.url(path).toString(), "qt", 3600, last.toString(Qt::ISODate));
-        }
+        storeTask(fixture, server.url(path), 3600, last);
         Loaded loaded(fixture, &clock);
         TaskChecker& checker = loaded.checker;
         checker.setHours(*CheckHours::fromText(hours));
@@ -107,6 +119,88 @@
         QVERIFY(checker.updateAll().ran);
         // Whether or not the due check fetched, update-all adds one hit, giving 2 or 1.
         QCOMPARE(server.hits(path), due <= now ? 2 : 1);
+    }
+
+    // An hourly task asked about every minute from Friday afternoon to Monday morning, each due moment becoming
+    // its last check. Nothing is downloaded: only the rule is asked.
+    void throughAWeekend()
+    {
+        TempFolder fixture;
+        TestClock clock;
+        clock.at = at(11, 15, 30);
+        storeTask(fixture, server.url("/weekend"), 3600, at(11, 15, 30));
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        checker.setHours(*CheckHours::fromText(Office));
+        Task* task = checker.tasks().at(0);
+        QList<QDateTime> checked;
+        for (QDateTime now = at(11, 15, 30); now <= at(14, 9, 30); now = now.addSecs(60)) {
+            // The quick test of the due checks agrees with the due time at every minute.
+            const bool due = checker.checks().isDue(task, now, now.toMSecsSinceEpoch());
+            QCOMPARE(due, checker.checks().dueTime(task, now) <= now);
+            if (!due)
+                continue;
+            checked << now;
+            task->setLastUpdate(now.toString(Qt::ISODate));
+        }
+        const QList<QDateTime> expected{at(11, 16, 30), at(11, 17, 30), at(14, 8), at(14, 9)};
+        QCOMPARE(checked, expected);
+    }
+
+    // The longer wait of a failing task is moved into the hours too, and the night does not end its back-off.
+    void backOffWithinHours()
+    {
+        TempFolder fixture;
+        TestClock clock;
+        clock.at = at(7, 17, 45);
+        const QString path = QStringLiteral("/failing");
+        server.setStatus(path, 404);
+        storeTask(fixture, server.url(path), 600, at(7, 17, 30));
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        checker.setHours(*CheckHours::fromText(Office));
+        Task* task = checker.tasks().at(0);
+        // Ten minutes would end at 17:55, inside the hours; doubled by the failure they end at 18:05.
+        QCOMPARE(checker.checkDueTasks().started.size(), 1);
+        QTRY_COMPARE(checker.checks().failuresInRow(task), 1);
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(8, 8));
+        clock.at = at(8, 7, 59);
+        QCOMPARE(checker.checkDueTasks().started.size(), 0);
+        // The second failure in a row doubles the wait again, to forty minutes.
+        clock.at = at(8, 8);
+        QCOMPARE(checker.checkDueTasks().started.size(), 1);
+        QTRY_COMPARE(checker.checks().failuresInRow(task), 2);
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(8, 8, 40));
+        // A success brings the task's own ten minutes back.
+        server.setPage(path, "<a href=\"/l0\">qt 0</a>");
+        clock.at = at(8, 8, 40);
+        QCOMPARE(checker.checkDueTasks().started.size(), 1);
+        QTRY_COMPARE(checker.checks().failuresInRow(task), 0);
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(8, 8, 50));
+        QCOMPARE(server.hits(path), 3);
+    }
+
+    // Hours changed while the program runs hold from the next question on.
+    void hoursChangedMeanwhile()
+    {
+        TempFolder fixture;
+        TestClock clock;
+        clock.at = at(12, 11);
+        const QString path = QStringLiteral("/changed");
+        server.setPage(path, "<a href=\"/l0\">qt 0</a>");
+        storeTask(fixture, server.url(path), 3600, at(12, 10));
+        Loaded loaded(fixture, &clock);
+        TaskChecker& checker = loaded.checker;
+        Task* task = checker.tasks().at(0);
+        checker.setHours(*CheckHours::fromText(Office));
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(14, 8));
+        QCOMPARE(checker.checkDueTasks().started.size(), 0);
+        checker.setHours(*CheckHours::fromText("00:00-00:00 67"));
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(12, 11));
+        QCOMPARE(checker.checkDueTasks().started.size(), 1);
+        QTRY_COMPARE(server.hits(path), 1);
+        checker.setHours(*CheckHours::fromText(Office));
+        QCOMPARE(checker.checks().dueTime(task, clock.at), at(14, 8));
     }
 
     void variationBounds_data()
@@ -144,20 +238,41 @@
     }
 
     // Twelve tasks falling due at once: eight are sent at once, the others follow within the spread.
+    void dueTogetherAreSpread_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("pages"); // of this row alone, as the server counts hits by path
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QDateTime>("before"); // nothing is due yet
+        QTest::addColumn<QDateTime>("now");
+        QTest::addRow("after a long pause") << QString() << "/pause/%1" << at(1, 10) << at(1, 10, 59) << at(7, 10);
+        QTest::addRow("when the hours begin") << Office << "/morning/%1" << at(7, 17, 30) << at(8, 7, 59) << at(8, 8);
+    }
     void dueTogetherAreSpread()
     {
-        TempFolder fixture;
-        TestClock clock;
+        QFETCH(QString, hours);
+        QFETCH(QString, pages);
+        QFETCH(QDateTime, last);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, now);
+        TempFolder fixture;
+        TestClock clock;
+        clock.at = before;
         {
             DbFile file(fixture.path("task.db"));
             for (int i = 0; i < 12; ++i)
-                file.addTask(i, QString::number(i), server.url(QStringLiteral("/spread/%1").arg(i)).toString(), "qt");
+                file.addTask(i, QString::number(i), server.url(pages.arg(i)).toString(), "qt", 3600,
+                             last.toString(Qt::ISODate));
         }
         Loaded loaded(fixture, &clock);
         TaskChecker& checker = loaded.checker;
         // With these settings the test expects eight background checks at once. The other four
         // come later without a further call.
         checker.setSpread(8, 400);
+        checker.setHours(*CheckHours::fromText(hours));
+        QCOMPARE(checker.checkDueTasks().started.size(), 0);
+        QCOMPARE(checker.backgroundChecksStarted(), 0);
+        clock.at = now;
         // The due check reports all twelve tasks as started, even though only eight background
         // checks have begun at this point.
         QCOMPARE(checker.checkDueTasks().started.size(), 12);
@@ -165,7 +280,7 @@
         QTRY_COMPARE(checker.backgroundChecksStarted(), 12);
         // Every task's page is fetched exactly once, the delayed ones included.
         for (int i = 0; i < 12; ++i)
-            QTRY_COMPARE(server.hits(QStringLiteral("/spread/%1").arg(i)), 1);
+            QTRY_COMPARE(server.hits(pages.arg(i)), 1);
     }
 };
 
